InstallSourceIdFromName returns everything between the last "_" and the last "." of a file name. When an installer is downloaded or copied twice, its name gets a mark such as " (1)", "(1)" or " - Copy". The mark then ends up in the id, and ValidateReportDocument answers -94 although the digits are intact.

Please make such names give the plain id, also when several of these marks follow each other. Do this only where a valid id, at least 18 digits, remains. Other names must give the same text as today, and the validation results must not change.

InstallSourceIdFromName finds the last "_" and the last "." and returns the text between them. That is right for a name such as "setup_123456789012345678.exe", where the text is the id and nothing else. The function makes no assumption about what the text contains, so anything that stands between the digits and the extension becomes part of the id.

Second copies of a file put something exactly there. Browsers usually write a number in parentheses before the extension, with or without a space in front, and the Windows file manager writes " - Copy", followed by a number in parentheses for further copies. An installer fetched twice is an ordinary situation, and its name still holds the complete id.

The cost shows up in ValidateReportDocument. A non-empty rnclid must have at least 18 bytes, and all of them must be digits. For "setup_123456789012345678 (1).exe" the present function returns "123456789012345678 (1)", which is 22 bytes long. It passes the length check and then fails IsAllDigits, so the result is -94. The id goes into a document as both rnclid and cross_end_id, and the management code validates a document before it posts it, so an install with such a file name probably gets no report documents through at all.

I want to solve this where the id is read from the name. The alternative is to make ValidateReportDocument tolerate a mark, but then the marked text would still travel in the document, and the receiving side would have to clean it. Changing the validator would also alter the meaning of its codes, while the real mistake is that a file name decoration is taken for part of an id.

Another simple way is to return only the leading digits of the text. That is shorter, but it accepts too much: "123456789012345678beta" would silently become a valid id, although nothing says that the rest is a copy mark. I prefer to recognise the two known forms and leave every other text alone. The English word "Copy" is the only word I match. Other display languages use other words, and guessing at them does not belong here.

Marks can follow each other. A copy of a copy may be called "setup_123456789012345678 - Copy (2).exe", so removing one mark is not enough. I therefore remove marks from the end in a loop, and after each one I also drop the spaces that stood before it. With this name the "(2)" goes first, then the space, and then " - Copy" matches and goes as well. The present function returns "123456789012345678 - Copy (2)" here, and the new one returns "123456789012345678". The loop ends because every round shortens the text.

The cleaned text is used only if it is a valid id by the validator's own rule: at least 18 bytes, all digits. Otherwise the function returns the text as it was. This keeps the change narrow. A name such as "report_final (1).exe" still gives "final (1)", because "final" is not an id. It also keeps the validation codes stable for short ids. "12345678901234 (1)" has 18 bytes and gives -94 today. Without its mark it would have 14 bytes and give -95, which is a different answer with no benefit to anyone.

Because two places now depend on the length 18, I give the number a name in the unnamed namespace and let ValidateReportDocument use it too. The comparisons there stay the same: a non-empty rnclid below the minimum gives -95, and one at or above it that is not all digits gives -94. If the minimum ever moves, the reading of the name and the check of the document move together.

The bracket form needs some care. The text must end in ")", a "(" must exist, and what lies between them must be all digits. IsAllDigits already rejects empty text, so "()" is not taken for a mark. Since the last character is ")" and the last "(" comes before it, the length of the inner part cannot underflow. For "setup_(1).exe" the mark is recognised, but nothing remains, so the validity test fails and the function returns "(1)" as before. The same test lets "setup_.exe" keep its empty result.

A trailing space without a mark is a separate matter. "setup_123456789012345678 .exe" gives the digits plus a space today, and it stays that way, because spaces are dropped only after a mark has been removed. Names with no "_" or no ".", or with the last "_" after the last ".", return empty before any of the new work starts. The marks themselves contain neither character, so they do not disturb the search for the two positions.

The signature stays as it is, and the management code, which passes a line of text to the function and takes the result as the id, needs no adjustment. An id that is accepted today consists of digits only, so no mark can match in it, and it comes back unchanged. The comment above the function has to explain the copy case, and the overview at the top of the file should mention it as well. The description in the header speaks only of the text between the two characters, so its wording should be followed up separately.

Tests should pin down the names with " (1)", "(1)", " - Copy" and " - Copy (2)" after 18 digits, each giving the bare digits. They should also cover the cases that must not move: a plain name, "setup_.exe", "setup_(1).exe", a word followed by a mark, "()" after a valid id, and a digit run that is too short. One more useful check builds a document from a cleaned id with all other required fields filled, and expects 0 from ValidateReportDocument, next to the same document with the marked text, which must still give -94.

@@ -4,7 +4,9 @@
  * ValidateReportDocument checks it through TextOf, IntegerOf and MemberOf, and ReportDocumentKey
  * and Ga4Key name items by type, time, category and action. WireTaskId and WithTaskId put a store
  * id into an outgoing payload, while PayloadType decides which of the two payload forms a text
- * has. The remaining functions cover timestamps, percent encoding, log lines and the proxy word.
+ * has. InstallSourceIdFromName reads the install source id from a file name, including the name of
+ * a second copy such as "setup_<id> (1).exe". The remaining functions cover timestamps, percent
+ * encoding, log lines and the proxy word.
  */
 #include "report_sdk/report_format.h"
 
@@ -18,6 +20,10 @@
 
 namespace reportsdk {
 namespace {
+
+// The fewest digits an install source id may have. ValidateReportDocument checks rnclid against
+// it, and WithoutCopyMarks uses it to tell whether a valid id remains.
+constexpr size_t kMinInstallSourceIdSize = 18;
 
 // Empty text does not count as all digits, so an empty value is rejected even where no size check
 // comes first.
@@ -27,6 +33,39 @@
     if (ch < '0' || ch > '9') return false;
   }
   return true;
+}
+
+// Takes suffix off the end of *text. Returns false and leaves *text alone when it ends otherwise.
+bool CutSuffix(std::string* text, const std::string& suffix) {
+  if (text->size() < suffix.size()) return false;
+  const size_t start = text->size() - suffix.size();
+  if (text->compare(start, suffix.size(), suffix) != 0) return false;
+  text->resize(start);
+  return true;
+}
+
+// Takes a copy number in parentheses, such as "(1)", off the end of *text. Returns false and
+// leaves *text alone when there is none; "()" and "(a)" do not count.
+bool CutCopyNumber(std::string* text) {
+  if (text->empty() || text->back() != ')') return false;
+  const size_t open = text->rfind('(');
+  if (open == std::string::npos) return false;
+  if (!IsAllDigits(text->substr(open + 1, text->size() - open - 2))) return false;
+  text->resize(open);
+  return true;
+}
+
+// Removes the marks that browsers and file managers put at the end of a second copy's name:
+// " (1)", "(1)", " - Copy", and several of them in a row, as in " - Copy (2)". The text comes back
+// unchanged unless a valid install source id remains, so other names keep their exact text.
+std::string WithoutCopyMarks(const std::string& text) {
+  std::string id = text;
+  while (CutCopyNumber(&id) || CutSuffix(&id, " - Copy")) {
+    // The spaces before a mark belong to it; without this, " - Copy (2)" would leave "- Copy ".
+    while (CutSuffix(&id, " ")) {
+    }
+  }
+  return id.size() >= kMinInstallSourceIdSize && IsAllDigits(id) ? id : text;
 }
 
 // The text of a member as the checks see it: strings as they are, numbers and booleans in their
@@ -166,14 +205,16 @@
 }
 
 // Example: "setup_123456789012345678.exe" gives "123456789012345678". "a.b_c" gives empty because
-// its last '_' follows its last '.', and "setup_.exe" gives empty as well.
+// its last '_' follows its last '.', and "setup_.exe" gives empty as well. Copy marks after a valid
+// id are dropped: "setup_123456789012345678 (1).exe" also gives "123456789012345678", while
+// "setup_beta (1).exe" gives "beta (1)".
 std::string InstallSourceIdFromName(const std::string& fileName) {
   const size_t underscore = fileName.rfind('_');
   const size_t dot = fileName.rfind('.');
   if (underscore == std::string::npos || dot == std::string::npos || underscore > dot) {
     return std::string();
   }
-  return fileName.substr(underscore + 1, dot - underscore - 1);
+  return WithoutCopyMarks(fileName.substr(underscore + 1, dot - underscore - 1));
 }
 
 // Identity fields come from context. channel, is_new, is_vip, is_login, entry, actions and the
@@ -259,9 +300,10 @@
   if (IntegerOf(MemberOf(common, "pid")) <= 1000) return -97;
   if (TextOf(MemberOf(common, "product_version")).empty()) return -96;
   const std::string rnclid = TextOf(MemberOf(common, "rnclid"));
-  // rnclid may be missing or empty; otherwise it must have at least 18 bytes, all of them digits.
-  if (!rnclid.empty() && rnclid.size() < 18) return -95;
-  if (rnclid.size() >= 18 && !IsAllDigits(rnclid)) return -94;
+  // rnclid may be missing or empty; otherwise it must have at least kMinInstallSourceIdSize bytes,
+  // all of them digits.
+  if (!rnclid.empty() && rnclid.size() < kMinInstallSourceIdSize) return -95;
+  if (rnclid.size() >= kMinInstallSourceIdSize && !IsAllDigits(rnclid)) return -94;
   if (TextOf(MemberOf(actions, "event_category")).empty()) return -93;
   if (TextOf(MemberOf(actions, "event_action")).empty()) return -92;
   // ts must have at least 13 decimal digits. A -1 from TimestampMs reads as "-1" and fails with
